When a basic column whose input key is fixed has to give up its reduced cost, and the slope is zero within tolerance, the dual step choice ends the process with a fatal error as soon as any column blocks on either side. A fixed column may be nonbasic with a reduced cost of either sign, so this case should yield a normal step or exchange.

In prf_dstepsize, when g is within tolx of zero, a structural leaving column is handled by its input key k. The step -d is accepted if neither side has a blocking column, if k is OPT_SK_LOW and side I leaves room, or if k is OPT_SK_UPR and side D leaves room. Otherwise a lower bound column takes its blocking column from I and an upper bound column from D. A column with OPT_SK_FIX matches neither key, so one blocking column on either side is enough to reach PRF_FATAL. The selection rule for the dual purification excludes only super-basic input keys, so a fixed column with a nonzero w can legitimately be a candidate. Ending the process there is wrong.

What separates the two bound keys here is the direction in which the reduced cost reaches zero. For a positive d the step is negative and I limits it; for a negative d the step is positive and D limits it. A fixed column has no sign rule, so d alone can settle the side. I therefore compute toI and toD from the key for bound columns and from the sign of d for fixed ones, and use them in the existing tests. The artificial rule, which picks the side with the larger pivot entry, would also be legal for a fixed column. However, it exchanges whenever something blocks, even when -d fits and the basis could stay, and it may push the reduced cost further from zero.

Take a fixed column with d = 0.3, g = 0, no column on D and thI = 0.1. The present tests all fail and the call is fatal with the "ocsk[%d]: %d" text. With toI set, d - thI is 0.2, which is above tols at its default of 1.0e-8, so the blocking column of I enters with theta = -0.1. The fixed column leaves with a reduced cost of 0.2, which its key allows. With thI = 0.5 the same column gets theta = -0.3 and stays basic. With d = -0.3 and only I blocking, D is empty and the step is 0.3.

For OPT_SK_LOW and OPT_SK_UPR the flags reduce to the present key comparisons, so their results do not change. If d is exactly zero, a fixed column goes to the D side and gets a zero step, because thD is not negative. A free column must have a zero reduced cost once it is nonbasic, so it cannot leave at an arbitrary blocking step; I keep the fatal report for it. The caller probably already restores the fixed key and the bound value when such a column leaves, but that should be checked along with this.

A test should cover a fixed column with both signs of d, each with a blocking step shorter and longer than |d|, and with a column blocking on the opposite side alone. It should check the returned entry and theta, and keep the lower and upper bound cases next to them to pin their results.

@@ -148,6 +148,9 @@
 
 // Chooses the step for a leaving variable whose dual value is d; theta = -d would bring it to
 // zero. The sign of g fixes the direction of the step, and within tolx of zero both are open.
+// In that open case a fixed column moves toward zero, so the sign of d selects the side that can
+// limit it. If a column blocks earlier, the fixed one leaves with what remains of d, since its
+// reduced cost may have either sign.
 // Returns 1 with the blocking variable, which may be the leaving one itself, or 0 when no column
 // blocks in the direction asked for.
 int prf_dstepsize(errhdl *eh, const prfpar *par, double d, int none, const int *icsk,
@@ -186,13 +189,19 @@
       if (!D.none() && (I.none() || I.prio <= D.prio)) return pick(D, thD, evt, ej, theta);
       return pick(I, -thI, evt, ej, theta);
     }
+    // The side that limits the step -d: the key tells it for a bound column, the sign of d for a
+    // fixed one. A free column has neither flag, as it may not leave with a nonzero reduced cost.
+    const bool fixed = k == OPT_SK_FIX;
+    const bool toI = k == OPT_SK_LOW || (fixed && d > 0.0);
+    const bool toD = k == OPT_SK_UPR || (fixed && d <= 0.0);
     // For a lower bound column with d = 0.2 and thI = 0.5 the step is -0.2 and the basis stays;
-    // with thI = 0.1 the blocking column enters at -0.1 instead.
-    if ((D.none() && I.none()) || (k == OPT_SK_LOW && (I.none() || d - thI <= tols)) ||
-        (k == OPT_SK_UPR && (D.none() || -tols <= thD + d)))
+    // with thI = 0.1 the blocking column enters at -0.1 instead. A fixed column with d = 0.2 gets
+    // the same steps, and with d = -0.2 the mirrored ones from D.
+    if ((D.none() && I.none()) || (toI && (I.none() || d - thI <= tols)) ||
+        (toD && (D.none() || -tols <= thD + d)))
       return self(-d);
-    if (k == OPT_SK_LOW) return pick(I, -thI, evt, ej, theta);
-    if (k == OPT_SK_UPR) return pick(D, thD, evt, ej, theta);
+    if (toI) return pick(I, -thI, evt, ej, theta);
+    if (toD) return pick(D, thD, evt, ej, theta);
     PRF_FATAL(eh, "ocsk[%d]: %d", lj, ocsk[lj]);
   }
   if (g > tolx) {
